The texts that should evaluate are all checked by one test, and one fault there hides most of its results. If EvaluateText throws for a row, the test ends at once: the report does not say which text was being evaluated, and the rows after it are not checked. The test's name does not tell which part of the expression language broke either. Each topic should be a test of its own in place of the single one. A row that throws should fail under its own text while the remaining rows are still checked. Every text, format and expected value must stay as it is.

TextsEvaluateAsAReportPrintsThem puts every text that evaluates into one array and runs a single loop over it. The comment above the loop promises that EXPECT_EQ lets it go on after a mismatch and that the streamed text tells which row failed. That is true for a wrong value. It is not true when EvaluateText throws, because the exception leaves the comparison before there is anything to compare.

Throwing is a normal way for this code to fail. The engine raises EReportError for an unknown data set, field or variable, so a regression in name lookup shows up as an exception and not as a wrong string. In that case the exception passes through EXPECT_EQ and the loop and out of the test body. GoogleTest, with its default settings, catches it there and reports the exception's description. The streamed c.Text is never written.

Take the row [kdv], which expects 18. Suppose a change makes variable lookup sensitive to case, so that this row throws. Under the present loop the test stops at [kdv]. The developer sees the text of an exception from TextsEvaluateAsAReportPrintsThem, but not the row. The next row, [KDV + 2], is not evaluated, and neither are the dates, the NULL rows, the brackets and the page names further down. Those could be broken as well, and nobody would know until the first fault is mended.

Under the new code the same regression fails the test for variables with a message that starts with "[kdv] -> " followed by the exception's description. The loop then goes on to [KDV + 2], which still has to print 20. The tests for dates, brackets and page names run on their own and are not touched by the fault. For an ordinary mismatch, say [KDV] printing 18,00 where 18 is expected, the outcome is what it is today: EXPECT_EQ fails, names the text and lets the loop continue.

The catch therefore belongs inside the loop, around one row. I put the loop into a member of the fixture, ExpectTexts, because the engine is a member too and every topic needs the same handling. Repeating a try block in each test would be eight copies of the same thing, and one of them would sooner or later differ from the others.

I catch std::exception and not only EReportError. EReportError derives from std::runtime_error and passes its message to it, so what() gives the same text in UTF-8. The wider type also covers faults from below the report engine. The decimal arithmetic raises EConvertError when a result needs too many digits, and that type probably derives from a standard exception as well, though this still has to be checked. If it does not, GoogleTest still catches it at the test body, and the loss is limited to the rest of one topic.

Catching must not turn a fault into a pass. The handler calls ADD_FAILURE, so a row that throws always fails its test. That matters because every row in these tables expects a printed text and none of them expects an exception. Texts that should raise a fault do not belong in ExpectTexts.

The second half of the change is the split. The array already has comments that divide it into fields, arithmetic, amounts, formats, variables, dates with NULL, brackets and the engine's own names. These are eight separate promises of the expression language, and the comments are natural test boundaries. With a test for each, the list of failed tests alone says whether the arithmetic or the formatting is broken, and one topic can be run by itself with a filter.

I considered a parameterised suite with one test per row. It would isolate the rows just as well, but by default its cases are numbered, so the name of a failed test would say nothing about the topic. Readable names would need a name written for each row, since texts full of brackets and quotes cannot serve as test names. Tables grouped by topic keep the rows as short as they are now.

The rows themselves stay exactly as they are, including their order within a topic. ExpectTexts takes a std::initializer_list of TCase, so a table can be written straight into the call with the same braces and indentation as the array had. TCase has to be declared before the fixture for that, so it moves up with its three fields unchanged. The code now names std::exception and std::initializer_list, so I include the two standard headers that declare them.

The split also helps the explanatory comment. Today one block at the top explains the digits of TUTAR, the rounding of -1.005 and the difference between a slash in plain text and a division, far away from most of the rows it describes. I place each explanation at the test that holds the rows. The division [1 / 0] belongs to arithmetic and gives 0, while "[Page] / [TotalPages]" belongs to the page names and prints "1 / 0", so each of those comments points at the other meaning in a few words.

In the bracket table, two rows are not really about brackets that stay as written. ['a]b'] shows that a closing bracket inside a quoted text does not end the expression, and [Data_0."STOKADI"][KDV] shows that two expressions may stand side by side and print Elma18. I keep them in that topic, since they are about where an expression begins and ends, and I say so in its comment.

The fixture is constructed once for each test, so its data set and variables are now set up eight times for these rows instead of once. With two rows and four variables that cost is negligible, and it brings a small gain: no topic can depend on state left by another. The old test name disappears, so a filter that names TextsEvaluateAsAReportPrintsThem would no longer match. I do not know of such a filter, but the build scripts are worth a quick look.

What has to hold afterwards is simple to check. Every row of the old array must appear in exactly one of the new tables, and all of them must pass against the engine as it stands, because no expectation changes. To see the new handling at work, one can temporarily misspell a variable in the middle of a table: that row must fail under its own text, and a wrong expectation further down the same table must be reported too. The opening comment of the file speaks of one large table, so I bring that sentence in line with the new layout.

@@ -1,19 +1,28 @@
 /*
  * Checks how the report engine turns texts with bracketed expressions into the words and figures a
  * report prints. The fixture binds a two-row data set and a few variables to an engine built on an
- * empty design, and the tests call EvaluateText directly, so no sheet is prepared. One large table
- * covers texts that evaluate; the later tests cover today's date, an empty data set, faults and
- * unbinding. Expected values are in printed form, with a decimal comma and dd.MM.yyyy dates, while
- * numbers inside expressions use a decimal point.
+ * empty design, and the tests call EvaluateText directly, so no sheet is prepared. The texts that
+ * evaluate stand in tables, one test for each topic; the later tests cover today's date, an empty
+ * data set, faults and unbinding. Expected values are in printed form, with a decimal comma and
+ * dd.MM.yyyy dates, while numbers inside expressions use a decimal point.
  */
 #include "core/db/DataSet.h"
 #include "core/report/ReportEngine.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <exception>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// One text, the format for its numbers and what a report prints for it.
+struct TCase {
+    const char *Text;
+    const char *Format;
+    QString Expected;
+};
 
 class ReportExpressionTest : public ::testing::Test {
 protected:
@@ -36,30 +45,39 @@
                              {QStringLiteral("FIYAT"), QStringLiteral("1.234,50")},
                              {QStringLiteral("ORAN"), 0.5}});
     }
+    // Checks the rows of one topic, none of which may raise a fault. EXPECT_EQ lets the loop go on
+    // after a mismatch, and a fault is caught row by row, so it neither hides the rows after it nor
+    // leaves open which text raised it.
+    void ExpectTexts(std::initializer_list<TCase> cases) {
+        for (const TCase &c : cases) {
+            try {
+                const QString printed = engine.EvaluateText(QString::fromUtf8(c.Text),
+                                                            QString::fromUtf8(c.Format));
+                EXPECT_EQ(printed, c.Expected) << c.Text;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << c.Text << " -> " << e.what();
+            }
+        }
+    }
     // Declared before engine, so it is destroyed after it: the engine is handed a pointer to this
     // object.
     TDataSet data;
     TReportEngine engine;
 };
 
-struct TCase {
-    const char *Text;
-    const char *Format;
-    QString Expected;
-};
-
-TEST_F(ReportExpressionTest, TextsEvaluateAsAReportPrintsThem) {
-    // The TUTAR rows have more digits than a double can hold, so they fail if the arithmetic
-    // passes through one. Likewise -1.005 must give -1,01, though the nearest double lies just
-    // short of the half. In "[Page] / [TotalPages]" the slash is plain text between two
-    // expressions, hence "1 / 0", while "[1 / 0]" is a division and gives 0.
-    const TCase cases[] = {
-        // fields, as the designs write them and without quotes; any case
+// Fields, as the designs write them and without quotes; any case.
+TEST_F(ReportExpressionTest, FieldsPrintTheirValue) {
+    ExpectTexts({
         {"[Data_0.\"STOKADI\"]", "", "Elma"},
         {"Ad: [Data_0.STOKADI]!", "", "Ad: Elma!"},
         {"[data_0.\"stokadi\"]", "", "Elma"},
         {"[Data_0.\"MIKTAR\"] x [Data_0.\"FIYAT\"]", "", "3 x 2,5"},
-        // arithmetic and its order
+    });
+}
+
+// "[1 / 0]" is a division and gives 0; a slash between two expressions is plain text.
+TEST_F(ReportExpressionTest, ArithmeticFollowsItsOrder) {
+    ExpectTexts({
         {"[Data_0.\"MIKTAR\" * Data_0.\"FIYAT\"]", "", "7,5"},
         {"[1 + 2 * 3]", "", "7"},
         {"[(1 + 2) * 3]", "", "9"},
@@ -69,7 +87,13 @@
         {"[7 / 2]", "", "3,5"},
         {"[1 / 0]", "", "0"},
         {"[0.1 + 0.2]", "", "0,3"},
-        // an amount keeps every digit through the arithmetic
+    });
+}
+
+// The TUTAR rows have more digits than a double can hold, so they fail if the arithmetic passes
+// through one.
+TEST_F(ReportExpressionTest, AmountsKeepEveryDigitThroughTheArithmetic) {
+    ExpectTexts({
         {"[Data_0.\"TUTAR\" + 0.000001]", "", "123456789012345,123457"},
         {"[Data_0.\"TUTAR\" * 2]", "", "246913578024690,246912"},
         {"[Data_0.\"TUTAR\" - 0.1]", "0,.#0", "123.456.789.012.345,02"},
@@ -77,13 +101,23 @@
         {"[-Data_0.\"TUTAR\"]", "", "-123456789012345,123456"},
         {"[Data_0.\"TUTAR\" * Data_0.\"MIKTAR\"]", "", "370370367037035,370368"},
         {"[34.123456 * 100]", "", "3412,3456"},
-        // formats apply to numbers only
+    });
+}
+
+// -1.005 must give -1,01, though the nearest double lies just short of the half.
+TEST_F(ReportExpressionTest, FormatsApplyToNumbersOnly) {
+    ExpectTexts({
         {"[Data_0.\"FIYAT\"]", "0,.#0", "2,50"},
         {"[1234567.891]", "0,.#0", "1.234.567,89"},
         {"[Data_0.\"MIKTAR\"]", "0.000", "3,000"},
         {"[-1.005]", "0,.#0", "-1,01"},
         {"[ACIKLAMA] [KDV]", "0,.#0", "Not 18,00"},
-        // variables, in any case; texts joined, numbers added
+    });
+}
+
+// Variables, in any case; texts are joined, numbers added.
+TEST_F(ReportExpressionTest, VariablesAndTextsTakePartInExpressions) {
+    ExpectTexts({
         {"[KDV]", "", "18"},
         {"[kdv]", "", "18"},
         {"[KDV + 2]", "", "20"},
@@ -92,28 +126,39 @@
         {"[FIYAT * 2]", "0,.#0", "2.469,00"},
         {"[ORAN * 100]", "", "50"},
         {"['O''Neil']", "", "O'Neil"},
-        // dates; NULL prints as nothing and counts as 0 in sums
+    });
+}
+
+// NULL prints as nothing and counts as 0 in sums.
+TEST_F(ReportExpressionTest, DatesAndNullsPrintAsAReportShowsThem) {
+    ExpectTexts({
         {"[Data_0.\"TARIH\"]", "", "05.03.2024"},
         {"[Data_0.\"SAAT\"]", "", "05.03.2024 14:30:00"},
         {"<[Data_0.\"BOS\"]>", "", "<>"},
         {"[Data_0.\"BOS\" + 1]", "", "1"},
         {"[Data_0.\"BOS\" + 'a']", "", "a"},
-        // brackets that hold no expression stay as written
+    });
+}
+
+// Brackets that hold no expression stay as written. A bracket inside a quoted text does not close
+// the expression, and two expressions may stand side by side.
+TEST_F(ReportExpressionTest, BracketsWithoutAnExpressionStayAsWritten) {
+    ExpectTexts({
         {"[ Kayıt Sayısı ]", "", "[ Kayıt Sayısı ]"},
         {"a [b", "", "a [b"},
         {"[]", "", "[]"},
         {"[1 +]", "", "[1 +]"},
         {"['a]b']", "", "a]b"},
         {"[Data_0.\"STOKADI\"][KDV]", "", "Elma18"},
-        // the engine's own names, outside any sheet
+    });
+}
+
+// The engine's own names, outside any sheet. The slash is plain text between two expressions and
+// no division, hence "1 / 0".
+TEST_F(ReportExpressionTest, PageNamesEvaluateOutsideAnySheet) {
+    ExpectTexts({
         {"[Page] / [TotalPages]", "", "1 / 0"},
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed text tells which row
-    // failed.
-    for (const TCase &c : cases)
-        EXPECT_EQ(engine.EvaluateText(QString::fromUtf8(c.Text), QString::fromUtf8(c.Format)),
-                  c.Expected)
-            << c.Text;
+    });
 }
 
 TEST_F(ReportExpressionTest, DateIsToday) {
